The tests for leaving the launch-ended screen towards a destination cover too little. The only colony scene they see being loaded is the space station's, and they stop after the first press. A mix-up between the Moon, Mars, Pluto or Alpha scenes, or a second payment after a destination has been chosen, would go unnoticed.

Please cover this exit for all five destinations, each reached by a launch of its own, with the doubled reward applied to the cash. Also check that further presses on either exit pay nothing more once a destination has been chosen. Existing checks should stay.

The screen that closes a launch has two exits that pay the cash, and the one that leads to a destination is the more complicated of the two. It has to pay, and it also has to pick the right scene from a list ordered by destination number. The present test for it, GoingToADestinationPaysAndLoadsItsColony, presses gotoDestinationOnClick once, then expects a balance of 1040, the isJustFinishedLaunch mark and the loading target "SpaceStation". It ends there.

That leaves two gaps. The first is the choice of scene. "SpaceStation" belongs to destination 0, so code that ignored the destination on display and always took the first scene would still satisfy this expectation. The comment in that test says it exists to tell the displayed destination from the farthest one, which is a useful distinction, but it says nothing about whether 2 leads to Mars or 3 to Pluto.

The second gap is what happens after the press. The scene does not change inside the click, so the player can press again, and the screen's interface promises through hasCollected that it pays once. A test that ends after the first gotoDestinationOnClick cannot notice an implementation that pays on this exit without marking the launch as collected. A second press would then take the balance from 1040 to 1080, and the present lines would still pass.

For the repeated presses I extend the existing test, because it is already in the right state. After the loading target is checked, it expects hasCollected to be true, presses the destination exit again, then presses backToLaunchOnClick, and expects 1040 after each press. Checking after each one matters: if the balance is wrong, the failing line tells me which exit paid again. I do not pin down the loading target after these late presses, since the promise I rely on concerns the payment, not where a late press leads.

For the five destinations, a loop inside one test is the obvious first idea, but it works against the rule being tested. The screen pays once, and GameController also has a claimLaunchCash that answers true only for the first request in a launch. From the second destination on, a loop would be pressing a screen that has already paid. Resetting that state from outside is not something the screen offers, and it should not be added for a test. A parameterised test gives every destination a fresh fixture, and so a fresh launch, with the GoogleTest facilities already in use here.

The parameter is the destination number itself, running from UIController_GameOver::spaceStation to UIController_GameOver::alpha. I prefer a plain int to a struct holding a distance and a scene name, because GoogleTest prints an int readably, while a struct without a printer appears as raw bytes. The distances sit in a small table in the derived fixture: 100000 m for the station, then ten times as much for each step, up to 1000000000 m for Alpha. These are the exact thresholds, so each launch just reaches its destination.

Each run marks the destinations up to its own as visited, fills the destination group and asserts that currentDisplayingDestination equals the parameter. This is an ASSERT because the later expectations mean nothing if the wrong destination is on display. For parameter 3 the distance is 100000000 m, and after the press the loading target has to be entry 3 of targetSceneNames, which is "PlutoBase". An exit that always loaded the first scene would give "SpaceStation" and fail there, as it would for every parameter except 0.

I set rewardRatio to 2 in these runs instead of 1. With a ratio of 1, an exit that forgot the multiplier would pay the same amount as a correct one. With launchCashEarn at 40 and the starting balance of 1000, the correct result is 1080, while ignoring the ratio gives 1040. Setting the ratio directly, without going through the video, keeps the test on the exit, which is the part in question.

Marking the visited destinations needs five flags that follow one rule, so the fixture gets a helper, visitedUpTo. It sets a flag to true when the given destination is at least that flag's destination and to false otherwise. For the Moon, reachedSpace and landedMoon become true and the other three false. The three tests that set a plain run of these flags by hand can use it as well. They did not write the remaining flags before; a new game most probably starts with them false, so their meaning stays the same.

A test that needs an uneven pattern of visits, such as Mars passed without ever landing on the Moon, cannot use this helper and has to go on setting the flags itself. The test with a single entry in targetSceneNames only changes how it marks the Moon as visited. Nothing in the screen has to change: these checks state what its interface already promises for the exit to a destination.

@@ -45,7 +45,24 @@
 
     static bool on(const GameObject* o) { return o->activeSelf(); }
 
+    // Marks the destinations up to this one as visited and those beyond it as not visited.
+    static void visitedUpTo(int destination) {
+        DataController::reachedSpace = destination >= UIController_GameOver::spaceStation;
+        DataController::landedMoon = destination >= UIController_GameOver::moon;
+        DataController::landedMars = destination >= UIController_GameOver::mars;
+        DataController::landedPluto = destination >= UIController_GameOver::pluto;
+        DataController::landedAlpha = destination >= UIController_GameOver::alpha;
+    }
+
     UIController_GameOver* screen = nullptr;
+};
+
+// Runs once for each destination number. A launch pays only once, so every destination needs a
+// fresh fixture; a loop inside one test would find the cash already collected.
+class LaunchEndedDestinationTest : public LaunchEndedTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The shortest flight, in metres, that reaches each destination.
+    static constexpr long long thresholds[] = {100000, 1000000, 10000000, 100000000, 1000000000};
 };
 
 TEST_F(LaunchEndedTest, CashLabelsShowTheLaunchCashAndItsDouble) {
@@ -196,9 +213,7 @@
 }
 
 TEST_F(LaunchEndedTest, StepsThroughTheReachedDestinationsAndWraps) {
-    DataController::reachedSpace = true;
-    DataController::landedMoon = true;
-    DataController::landedMars = true;
+    visitedUpTo(UIController_GameOver::mars);
     flown(10000000);  // Mars
     screen->initialiseDestinationGroup();
     ASSERT_EQ(screen->maxDestination, 2);
@@ -279,8 +294,7 @@
 }
 
 TEST_F(LaunchEndedTest, GoingToADestinationPaysAndLoadsItsColony) {
-    DataController::reachedSpace = true;
-    DataController::landedMoon = true;
+    visitedUpTo(UIController_GameOver::moon);
     flown(1500000);  // the Moon
     screen->initialiseDestinationGroup();
     // Moves the choice from 1 to 0, so the test can tell the displayed destination from the
@@ -293,13 +307,39 @@
     EXPECT_EQ(DataController::cash, 1040.0);
     EXPECT_TRUE(DataController::isJustFinishedLaunch);
     EXPECT_EQ(loadingTarget(), "SpaceStation");
-}
+    EXPECT_TRUE(screen->hasCollected());
+
+    // Further presses before the scene changes pay nothing more, on this exit or the other one.
+    screen->gotoDestinationOnClick();
+    EXPECT_EQ(DataController::cash, 1040.0);
+    screen->backToLaunchOnClick();
+    EXPECT_EQ(DataController::cash, 1040.0);
+}
+
+TEST_P(LaunchEndedDestinationTest, PaysTheDoubledCashAndLoadsItsOwnColony) {
+    const int destination = GetParam();
+    visitedUpTo(destination);
+    flown(thresholds[destination]);
+    screen->initialiseDestinationGroup();
+    ASSERT_EQ(screen->currentDisplayingDestination, destination);
+    DataController::launchCashEarn = 40.0;
+    // The ratio a watched video leaves; at 1 an exit that ignored it would go unnoticed.
+    ui->rewardRatio = 2.0;
+
+    screen->gotoDestinationOnClick();
+    // 40 times the ratio of 2, on top of the 1000 already there.
+    EXPECT_EQ(DataController::cash, 1080.0);
+    EXPECT_TRUE(screen->hasCollected());
+    EXPECT_EQ(loadingTarget(), screen->targetSceneNames[destination]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDestinations, LaunchEndedDestinationTest,
+                         ::testing::Range(UIController_GameOver::spaceStation, UIController_GameOver::alpha + 1));
 
 TEST_F(LaunchEndedTest, ADestinationWithoutASceneIsReportedAndNothingIsPaid) {
     // One scene for five names: the Moon, number 1, has no entry.
     screen->targetSceneNames = {"SpaceStation"};
-    DataController::reachedSpace = true;
-    DataController::landedMoon = true;
+    visitedUpTo(UIController_GameOver::moon);
     flown(1500000);
     screen->initialiseDestinationGroup();
     DataController::launchCashEarn = 40.0;
